The INVULLEN table cannot be used to practise division. `VolgendeOefn` accepts `Bewerking::Deel`, but the answers it fills in are sums, so a pupil who divides correctly would be marked wrong.

Asking for a division grid should give five different column numbers and four different row numbers, with every column divisible by every row and each answer the quotient. Column numbers stay within the maximum for 50 and 99. No such grid fits within 20, so a request for 20 should be drawn as one for 50. Grids for "+", "-" and "x" stay as they are.

`Bewerking` has four values, and `uitkomst` handles only three of them properly. `Deel` shares the `break` with `Plus` and falls through to `kolom + rij`, under a comment saying that no grid divides. A call such as `uitkomst(Bewerking::Deel, 12, 3)` therefore returns 15, where a pupil would expect 4. `VolgendeOefn` has no such restriction on the operation it takes, so it produces a complete grid whose answers are plausible but wrong.

Returning `kolom / rij` is necessary but not enough. The grid draws its columns between `laag` and `hoog` and its rows between 1 and `rijHoog`, independently of each other. A column of 7 and a row of 3 can then meet, and integer division would record 2 as the answer. In a table every column meets every row, so the numbers have to be chosen together: each of the five columns must be divisible by each of the four rows.

The simplest idea is to keep the independent draws and repeat them until everything divides. Few combinations satisfy twenty divisibility conditions at once, so that loop would reject nearly every attempt. Correcting single columns afterwards, as the code does for "x", does not help either, because the rows themselves may have no suitable common multiple. I prefer to draw one base number first, take the rows from its divisors and take the columns from its multiples. Every quotient is then whole by construction, and `trekVerschillend` can still make the numbers distinct.

The base needs two bounds. Five different multiples must fit under the maximum, so it can be at most the maximum divided by `kolommen`: 19 for 99 and 10 for 50. It also needs four different divisors, and 6 is the smallest number that has them. Between those bounds some numbers still fail; 7 and 9, for example, have too few divisors. The base is therefore redrawn until `delers` finds at least `rijen` of them. I limit the divisors to 10, so that the rows stay within the ordinary multiplication tables.

Take a maximum of 99 and a base of 12. The divisors up to 10 are 1, 2, 3, 4 and 6, and four of them become the rows. Since 99 / 12 is 8, the columns are five different multiples from 12 to 96. A column of 84 above a row of 4 then has the answer 21, where the present `uitkomst` gives 88. With a maximum of 50 and a base of 10, the multiplier runs from 1 to 5, so the columns are exactly 10, 20, 30, 40 and 50 in some order.

A maximum of 20 cannot work. Even the smallest base, 6, has 30 as its fifth multiple. Without a special case the upper bound for the base would be 4, below the lower bound of 6. I could let the rows repeat or allow quotients with a remainder, but both would spoil the exercise. Treating 20 as 50 keeps the grid valid, at the cost of larger column numbers, and the comment in the code has to say so.

For the other operations the two `trekVerschillend` calls keep their arguments and their order, so a scripted chance source is consumed exactly as before. The `niveaus` table has no row for `Deel`, so a division grid has no level of its own, and offering the operation to pupils is separate work in the window. One new obligation is that `uitkomst` must not be given a row of 0 for `Deel`. Grid rows are divisors starting at 1, so they never cause that.

A test should draw many division grids for 20, 50 and 99 and check that the columns differ, the rows differ, each column modulo each row is 0, and each answer is the text of the quotient. It should also check that no column exceeds 50 for the maxima 20 and 50, or 99 for 99. A direct check that `uitkomst(Bewerking::Deel, 12, 3)` is 4 would pin down the arithmetic separately from the drawing.

@@ -2,7 +2,8 @@
  * Draws the operation tables of exercise 6 and grades them. VolgendeOefn clamps the maximum and
  * picks the column and row ranges for the operation. It then draws distinct numbers with
  * trekVerschillend and writes each cell's answer as text. Beoordelen and Niveau2 are lookups in
- * the header's tables.
+ * the header's tables. A division grid takes its numbers from trekDeling instead of those
+ * ranges, so that each answer is whole.
  */
 #include "exercises/invullen/Invullen.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace exercises::invullen {
 namespace {
@@ -39,6 +41,39 @@
     } while (!alleVerschillend(getallen));
 }
 
+// The divisors of a number from 1 to 10.
+std::vector<int> delers(int getal)
+{
+    std::vector<int> gevonden;
+    for (int d = 1; d <= 10; ++d)
+        if (getal % d == 0)
+            gevonden.push_back(d);
+    return gevonden;
+}
+
+// Division: the columns are multiples of one base and the rows are divisors of it, so every
+// column is divisible by every row.
+void trekDeling(Rooster& r, int m)
+{
+    // The smallest base with four divisors is 6, and its fifth multiple is 30: no grid fits
+    // within 20, which is taken as 50.
+    const int grens = std::max(m, 50);
+    int basis = 0;
+    std::vector<int> deler;
+    do {
+        basis = trek(6, grens / kolommen);
+        deler = delers(basis);
+    } while (static_cast<int>(deler.size()) < rijen);
+
+    trekVerschillend(r.kolom, 1, grens / basis);
+    for (int& getal : r.kolom)
+        getal *= basis;
+    // Draws positions in the list of divisors, then replaces each by its divisor.
+    trekVerschillend(r.rij, 0, static_cast<int>(deler.size()) - 1);
+    for (int& getal : r.rij)
+        getal = deler[getal];
+}
+
 int maximum(int maxGetal)
 {
     // Clamps to 20, 50 or 99: for example, 30 gives 20 and 75 gives 50.
@@ -64,8 +99,8 @@
     switch (bewerking) {
     case Bewerking::Min: return kolom - rij;
     case Bewerking::Maal: return kolom * rij;
-    case Bewerking::Plus:
-    case Bewerking::Deel: break; // no grid divides
+    case Bewerking::Deel: return kolom / rij; // whole for every cell of a division grid
+    case Bewerking::Plus: break;
     }
     return kolom + rij;
 }
@@ -86,8 +121,12 @@
     }
 
     Rooster r;
-    trekVerschillend(r.kolom, laag, hoog);
-    trekVerschillend(r.rij, 1, rijHoog);
+    if (bewerking == Bewerking::Deel) {
+        trekDeling(r, m); // has its own ranges
+    } else {
+        trekVerschillend(r.kolom, laag, hoog);
+        trekVerschillend(r.rij, 1, rijHoog);
+    }
 
     // A column whose product with the largest row is above the maximum is redrawn from 1 to 5. At
     // 99, a column of 10 with a row of 10 gives 100, so that column is replaced.
